When a protected state file opens but the vault cannot decode its content, `LoadState` fails with the text "E_VAULT: estado inválido; não foi aplicado". That is the text of `ErrInvalidState`, yet `base::Is(err, ErrInvalidState())` is false for it. Code that wants to treat an invalid record as one case therefore misses this one, although the message looks identical. An undecodable state file should be recognised as `ErrInvalidState` through `base::Is`. The message must stay as it is, and the vault's own error must remain reachable as the cause. Other load failures, such as state that belongs to another user, must come back as they do now.

`LoadState` builds a `vault::Vault` for the path, copies the raw JSON in the decoder and, when `found` holds an error, returns `base::Fail(found.error())`. The vault's error therefore reaches the caller exactly as the vault made it. For content that cannot be decoded, the vault documents the text `vault::kMsgInvalid`, which reads "E_VAULT: estado inválido; não foi aplicado". `kMsgInvalidState` in the journal header has the same characters, and `ErrInvalidState` builds its shared error from that constant.

The problem is that errors here are compared by node, not by text. `base::Is` looks for the target's node along the chain, or for a node that says it stands for the target. The node in `ErrInvalidState` is a function-local static created by `base::NewError`, and the vault's headers give no sign that the vault knows it. An undecodable file and a record refused by a parser therefore print the same line, but only the second one matches the sentinel. The engine returns `journal::ErrInvalidState()` itself when a transaction's `files` member is not an array, so both origins exist in the program.

Take a file that unseals to `{"version":1,`, which is not a complete JSON value. At present `LoadState` fails with "E_VAULT: estado inválido; não foi aplicado", and `base::Is(result.error(), ErrInvalidState())` gives false. After the change the text is the same and `base::Is` gives true. `LoadRecord` passes the error of `LoadState` on through `base::Fail`, so its callers get the same improvement without any change in the header.

Now take a file sealed by another user. The vault answers "E_DPAPI: estado pertence a outro usuário ou foi danificado". That text differs from `kMsgInvalid`, so `LoadError` hands back the same `Error` it received, and `base::Is` against `ErrInvalidState()` stays false. This is the right outcome, because the sentinel is for a record that opens but does not read as it should, and this one does not open at all. A missing file is not an error either, so it still takes the `!*found` branch and yields an empty optional.

The simplest repair would be to return `ErrInvalidState()` in place of the vault's error, but that throws away the vault's node and anything it wraps. `base::WrapError` with the sentinel as its cause has the same drawback, since it takes only one cause. `base::Join` would keep both errors, but its text has one line per error, so the user would read the same sentence twice. I want one message, the vault's error as the cause, and a match with the sentinel.

`base::ErrorNode` already has the hook for this: its virtual `Is` lets a node stand for a target besides being it, and the header describes exactly a wrapper that counts as a second sentinel. So I add a small node, `UndecodableState`, in an anonymous namespace. Its `Message` returns the cause's text, its `Unwrap` returns the cause, and its `Is` compares the target with `ErrInvalidState()`. Because the cause is still in the chain, `base::Is` and `base::As` find whatever they found in the vault's error before.

The remaining question is how to recognise the vault's answer. The vault's header declares message constants but no shared `Error` for undecodable content, so there is no node to compare with, and the text is the only documented mark. I compare it with `vault::kMsgInvalid` rather than with `kMsgInvalidState`, because the condition concerns what the vault says. The `E_VAULT` code alone would be too coarse, since `kMsgNotSerializable` carries it too. `SaysUndecodable` also looks at the wrapped causes, so an error annotated with a prefix would still be recognised and would keep its longer text.

One difference remains for callers that use `operator==` on `base::Error` instead of `base::Is`. That operator compares only the outermost node, and for undecodable content the outermost node is now the wrapper. The wrapper is equal neither to the vault's error nor to `ErrInvalidState()`. Since the error header names `Is` as the way to test identity, I accept this, and I probably break nobody, but a search for direct comparisons of load errors is still worthwhile.

The change needs `<memory>` for `std::make_shared`, `<utility>` for `std::move` and `<vector>` for the return type of `Unwrap`. I include them directly instead of relying on other headers to bring them in. The comment at the top of the file and a new one above `ErrInvalidState` should say that undecodable content counts as invalid state, because the text alone has hidden the difference so far. The signature of `LoadState` stays the same.

A test should seal text that is not JSON with `vault::Protect`, write it to a state file and load it. It should check that the error's text equals `kMsgInvalidState` and that `base::Is` matches `ErrInvalidState()`. A second case should use content that was never sealed, expect a failure to open, and check that the sentinel does not match. A third can confirm that an absent file still gives an empty optional. It probably also pays to run the first case through `LoadRecord`, since that is the path on which typed records are read.

@@ -1,15 +1,22 @@
 /*
  * Implements the shared base of journaled runs: state files go through a vault built anew for each
  * call, ids are time stamps, and the gate and fault points answer with an error that tells the run
- * to stop.
+ * to stop. A state file whose content the vault cannot decode counts as ErrInvalidState, like a
+ * record that its parser refuses.
  */
 #include "internal/journal/journal.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/base/faultpoint.hpp"
 #include "internal/vault/vault.hpp"
 
 namespace vq::journal {
 
+// The vault has an error of its own with this same text. base::Is compares nodes, not texts, so
+// LoadState marks that error as standing for this one.
 const base::Error& ErrInvalidState() {
   static const base::Error e = base::NewError(std::string(kMsgInvalidState));
   return e;
@@ -19,6 +26,41 @@
 
 // ---------- protected state ----------
 
+namespace {
+
+// The vault's error about content it cannot decode. Text and cause are the vault's; besides that
+// the node stands for ErrInvalidState.
+class UndecodableState : public base::ErrorNode {
+ public:
+  explicit UndecodableState(base::Error cause) : cause_(std::move(cause)) {}
+
+  std::string Message() const override { return cause_.Text(); }
+  std::vector<base::Error> Unwrap() const override { return {cause_}; }
+  bool Is(const base::Error& target) const override { return target == ErrInvalidState(); }
+
+ private:
+  base::Error cause_;
+};
+
+// Whether `err`, or an error it wraps, is the vault's answer to undecodable content. The vault
+// declares no shared error for it, so the text decides.
+bool SaysUndecodable(const base::Error& err) {
+  if (err.Text() == vault::kMsgInvalid) return true;
+  for (const base::Error& cause : err.Unwrap()) {
+    if (SaysUndecodable(cause)) return true;
+  }
+  return false;
+}
+
+// What a failed load returns: undecodable content also counts as ErrInvalidState, any other error
+// is passed on as it is.
+base::Error LoadError(base::Error err) {
+  if (!SaysUndecodable(err)) return err;
+  return base::Error(std::make_shared<UndecodableState>(std::move(err)));
+}
+
+}  // namespace
+
 base::Result<std::optional<std::string>> LoadState(std::string_view path) {
   std::string json;
   auto found = vault::Vault(std::string(path)).Load([&](const base::JsonValue& v) -> base::Error {
@@ -26,7 +68,7 @@
     return {};
   });
   // The outer result tells whether loading failed, the inner flag whether there was a file at all.
-  if (!found) return base::Fail(found.error());
+  if (!found) return base::Fail(LoadError(found.error()));
   if (!*found) return std::optional<std::string>();
   return std::optional<std::string>(std::move(json));
 }
